The tests of the bench over real station processes use stations that behave alike on every port, so nothing checks what happens when two boxes on one bench fare differently. Please cover two ports side by side: the counts and exit status for mixed outcomes, a crash beside a running download, and a restart pause on one port while the other goes on. Also cover closing before any box has answered, and destroying a bench whose stations still run. The station scripts repeat the same event lines, so they should share them. Existing checks stay.

The bench exists to serve several ports at once, and its promise is that one box's fault or one station's crash reaches no other row. The station scripts in these tests cannot put that promise to the test. `kPassingStation` writes `$4`, the port, into "started", but it then takes the same path whatever that port is. The script in the unticked rows test gets its result from the test parameter, which is again the same for every port.

The cause is simply how the scripts are written. Each one that tells events is a raw string with its JSON spelt out, and the line for step 1 appears in full in three of them. Making a script branch on its port would mean copying those events once more for each branch. I therefore want two things together: a small set of named commands that a script is put together from, and a bench whose two ports each get their own body.

For the commands I choose plain string constants and a `Body` function that joins them with line ends. A builder class with a method per event would also work, but these scripts are still shell, and several need a one-off line such as a `trap` or a `printf`. With a list of strings, such a line sits beside the shared ones without any escape hatch. The only command that needs a parameter is the result, so `BoxEnds` is a function and the others are constants.

For the two ports I keep a single station program, because `TBenchOptions` has one `StationProgram` for the whole bench. `TwoPortBench` writes a script that compares `$4` with the first port and runs one body or the other. The arguments put the port fourth, which the existing scripts already rely on when they note `$4`. Each station notes its start before it branches, so `Starts` can count the starts of one port on its own.

The counts and the exit status come first. The bench documents status 0 when every box passed and every station reached its port, 1 when a box failed or a station failed beside boxes that were reached, and 2 when no box was reached. The middle rule has a half that needs two ports: a station that fails before any box while the other port's box passes. Nobody's box failed there, yet the status must not be 0.

Take `kBoxPasses` on the first port and `kNoBox`, which is `exit 2`, on the second. The new case expects one passed box, no failed box, one station failure and exit status 1. With `kNoBox` on both ports it expects no boxes, two station failures and exit status 2. The present `kPassingStation` can give neither result, because it tells step 1 and a success on whichever port it serves.

I make this a table of five cases, in the same form as the existing parameterised test of unticked rows. I check `Passed`, `Failed` and `StationFailures` rather than `TotalsText`. The text documented for the totals mentions boxes only, and whether it says anything more once a station has failed still has to be checked, so I do not want to pin it here.

The crash case needs both stations to be at work at the same moment. The first tells that blocks go out and then waits for the "go" file, while the second tells the same and kills itself with `kill -KILL $$`. Once the second row has its failure, the first must still be running and sending with no failure of its own, and a close must still ask. After `Go`, the first box passes, and the bench ends with status 1 because of the other one. I let the crashing station tell step 3 as well as step 1, so that there is no doubt it had reached a box.

Closing has a branch without a case so far. When stations run but send nothing, `Close(true)` is meant to answer `Stop` without a question. Two stations that tell no event at all are the clearest way there. They install their `trap` first and only then note themselves in "waiting", so the stop signal cannot arrive before they are ready. Since the bench stopped them, `StationFailures` must stay at 0, while the exit status is 2 because no box was reached.

The existing close test has a weakness in exactly this ordering. Its script tells step 3 and only afterwards sets the `trap` that writes "stopped". The test sends the stop as soon as the row is sending, so on a busy machine the signal could arrive between those two lines and the shell would end without writing the file. With the `trap` as the first command, that window is gone, and every check in the test stays as it is.

The destructor also makes a promise: it asks every station to stop and waits for each, so none outlives the bench. To check it I take `StationPids` while both rows are sending, reset the bench, and then call `kill` with signal 0 on each number. That has to fail with `ESRCH`, because a child that has been waited for no longer exists. The "stopped" notes show in addition that both got a chance to stop in order rather than being killed outright. Their order is not fixed, so I sort them before comparing.

The restart pause is covered for one port by the continuous test, whose script adds a line to "starts" and exits with 2. I move it to the shared note in "started" and to `Starts("/dev/null")`, which gives the same numbers and makes its counting loop unnecessary. The new case beside it has one port whose box passes and one that reaches no box, and the test's clock stands at 0. The first port must reach three starts while the second stays at one. At 2.0 seconds the second starts again, exactly as in the single-port test.

Timing deserves care in that case, since the passing port keeps restarting as fast as the test looks. I wait until the second station has both started and ended before I count its starts, otherwise a slow first start could be taken for a correct pause. Both stations append short lines to the same file, and each line goes out in one appending write, so they should not run into each other.

The remaining scripts keep their events and their order. The pace test still tells step 3, the same progress line and then waits, and the standard error test still writes half a line before it waits for "go". Both now share the waiting loop and use `Go` to release it. The change touches test code alone, and its expectations rest on the bench's documented behaviour and on what the existing cases already establish.

@@ -4,15 +4,21 @@
 // the test's, so that the pause before a station starts again is exact.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Bench.h"
 #include "Harness.h"
@@ -34,6 +40,34 @@
   ::chmod(path.c_str(), 0755);
   return path.string();
 }
+
+// The commands a station's body is put together from: it notes its port in
+// "started", its box answers, blocks go out, it waits for the test's Go, it
+// runs until it is stopped.
+constexpr const char* kNoteStart = R"(echo "$4" >> started)";
+constexpr const char* kBoxAnswers = R"(echo '{"event":"step","step":1,"text":"1. Check Machine"}')";
+constexpr const char* kBlocksGoOut = R"(echo '{"event":"step","step":3,"text":"3. Start DownLoad"}')";
+constexpr const char* kWaitForGo = "while [ ! -e go ]; do sleep 0.02; done";
+constexpr const char* kRunUntilStopped = "while :; do sleep 0.02; done";
+
+// The station tells its box's result: "success" or "failure".
+std::string BoxEnds(const std::string& result) {
+  return R"(echo '{"event":"result","result":")" + result + "\"}'";
+}
+
+// A station's body: `commands`, one to a line.
+std::string Body(const std::vector<std::string>& commands) {
+  std::string body;
+  for (const std::string& command : commands) {
+    if (!body.empty()) body += "\n";
+    body += command;
+  }
+  return body;
+}
+
+// The ports of a bench whose two stations do different things.
+constexpr const char* kFirstPort = "/dev/ttyS5";
+constexpr const char* kSecondPort = "/dev/ttyS6";
 
 class Stations : public ::testing::Test {
 protected:
@@ -65,6 +99,18 @@
     options.StationProgram = program;
     options.Continuous = continuous;
     options.Trace = trace;
+    return std::make_unique<TBench>(options, NewStationProcess, [this] { return FNow; });
+  }
+
+  // A bench of kFirstPort and kSecondPort, in this order: each station notes
+  // its start, then does what is given for its port.
+  std::unique_ptr<TBench> TwoPortBench(const std::string& first, const std::string& second, bool continuous = false) {
+    const std::string onFirst = std::string("if [ \"$4\" = ") + kFirstPort + " ]; then";
+    TBenchOptions options;
+    options.Ports = {kFirstPort, kSecondPort};
+    options.StationProgram =
+        Station(FBench, "station.sh", Body({kNoteStart, onFirst, first, "else", second, "fi"}));
+    options.Continuous = continuous;
     return std::make_unique<TBench>(options, NewStationProcess, [this] { return FNow; });
   }
 
@@ -86,15 +132,27 @@
 
   bool Exists(const std::string& name) const { return fs::exists(FBench.Dir() / name); }
 
+  // How often a station noted its start on `port`.
+  int Starts(const std::string& port) const {
+    const std::vector<std::string> started = Lines("started");
+    return int(std::count(started.begin(), started.end(), port));
+  }
+
+  // Lets the stations at kWaitForGo go on.
+  void Go() const { std::ofstream(FBench.Dir() / "go"); }
+
   Workbench FBench;
   ConfigInBench FConfig{FBench.Dir()};
   double FNow = 0;
 };
 
 // A station that notes its port in "started" and has its box pass.
-constexpr const char* kPassingStation = R"(echo "$4" >> started
-echo '{"event":"step","step":1,"text":"1. Check Machine"}'
-echo '{"event":"result","result":"success"}')";
+const std::string kPassingStation = Body({kNoteStart, kBoxAnswers, BoxEnds("success")});
+
+// What a station of a two-port bench does, after it noted its start.
+const std::string kBoxPasses = Body({kBoxAnswers, BoxEnds("success")});
+const std::string kBoxFails = Body({kBoxAnswers, BoxEnds("failure")});
+const std::string kNoBox = "exit 2";
 
 // Without ports given or remembered, the ports present are rows with a
 // check box, none ticked; the keyword starts stations on the ticked ones
@@ -145,9 +203,7 @@
 class UntickedRows : public Stations, public ::testing::WithParamInterface<UntickedCase> {};
 
 TEST_P(UntickedRows, CountInNoTotalNorInTheExitStatus) {
-  const std::string body = std::string(R"(echo "$4" >> started
-echo '{"event":"step","step":1,"text":"1. Check Machine"}'
-echo '{"event":"result","result":")") + GetParam().result + "\"}'";
+  const std::string body = Body({kNoteStart, kBoxAnswers, BoxEnds(GetParam().result)});
   auto bench = OfferedBench(Station(FBench, "station.sh", body), {"/dev/ttyS7", "/dev/ttyS8", "/dev/ttyS9"});
   ASSERT_TRUE(bench->SetTicked(1, true));
   Type(*bench);
@@ -211,6 +267,57 @@
   EXPECT_TRUE(bench.RowText(1).InUse);
 }
 
+// Two ports whose stations end differently: the counts are taken over both,
+// a station that reached no box is no failed box, and yet it keeps a bench
+// whose boxes all passed from ending with 0.
+struct TwoPortCase {
+  std::string name;
+  std::string first, second;  // what each port's station does
+  int passed, failed, stationFailures;
+  int status;
+};
+class TwoPorts : public Stations, public ::testing::WithParamInterface<TwoPortCase> {};
+
+TEST_P(TwoPorts, CountBothEndsAndGiveTheExitStatusOfTheTwo) {
+  auto bench = TwoPortBench(GetParam().first, GetParam().second);
+  Type(*bench);
+  ASSERT_TRUE(LookUntil(*bench, [&] { return bench->Idle(); }));
+  EXPECT_EQ(Starts(kFirstPort), 1);
+  EXPECT_EQ(Starts(kSecondPort), 1);
+  EXPECT_EQ(bench->Passed(), GetParam().passed);
+  EXPECT_EQ(bench->Failed(), GetParam().failed);
+  EXPECT_EQ(bench->StationFailures(), GetParam().stationFailures);
+  EXPECT_EQ(bench->ExitStatus(), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TwoPorts,
+                         ::testing::Values(TwoPortCase{"BothPassed", kBoxPasses, kBoxPasses, 2, 0, 0, 0},
+                                           TwoPortCase{"PassedAndFailed", kBoxPasses, kBoxFails, 1, 1, 0, 1},
+                                           TwoPortCase{"PassedAndNoBox", kBoxPasses, kNoBox, 1, 0, 1, 1},
+                                           TwoPortCase{"NoBoxAndFailed", kNoBox, kBoxFails, 0, 1, 1, 1},
+                                           TwoPortCase{"NoBoxOnEither", kNoBox, kNoBox, 0, 0, 2, 2}),
+                         RowName());
+
+// A station that crashes in the middle of its box fails that box alone: the
+// download beside it goes on, is still asked about, and passes.
+TEST_F(Stations, ACrashLeavesTheDownloadBesideItRunning) {
+  auto bench = TwoPortBench(Body({kBoxAnswers, kBlocksGoOut, kWaitForGo, BoxEnds("success")}),
+                            Body({kBoxAnswers, kBlocksGoOut, "kill -KILL $$"}));
+  Type(*bench);
+  ASSERT_TRUE(LookUntil(*bench, [&] { return bench->Row(0).Sending() && bench->Row(1).Failed() == 1; }));
+  EXPECT_FALSE(bench->Row(1).Running());
+  EXPECT_TRUE(bench->Row(0).Running());
+  EXPECT_EQ(bench->Row(0).Failed(), 0);
+  EXPECT_FALSE(bench->Idle());
+  EXPECT_EQ(bench->Close(true), TBenchClose::Ask) << "one row still sends";
+  Go();
+  ASSERT_TRUE(LookUntil(*bench, [&] { return bench->Idle(); }));
+  EXPECT_EQ(bench->Row(0).Passed(), 1);
+  EXPECT_EQ(bench->Row(0).Failed(), 0);
+  EXPECT_EQ(bench->Row(1).Passed(), 0);
+  EXPECT_EQ(bench->ExitStatus(), 1);
+}
+
 // The ports of a bench started without --port and none remembered: every
 // port the system lists, offered; given ones are taken and remembered.
 TEST_F(Stations, BenchPortsOffersThePortsPresentWhenNoneAreGivenOrRemembered) {
@@ -229,15 +336,13 @@
 // A line on standard error that a look took half of is shown whole: its
 // last words, without a line end.
 TEST_F(Stations, LastLineOnStandardErrorReadOverTwoLooksIsShownWhole) {
-  auto bench = Bench(Station(FBench, "station.sh", R"(printf 'first words\nlast ' >&2
-: > half-written
-while [ ! -e go ]; do sleep 0.02; done
-printf 'words' >&2
-exit 3)"));
+  auto bench = Bench(Station(FBench, "station.sh",
+                             Body({R"(printf 'first words\nlast ' >&2)", ": > half-written", kWaitForGo,
+                                   "printf 'words' >&2", "exit 3"})));
   Type(*bench);
   ASSERT_TRUE(LookUntil(*bench, [&] { return Exists("half-written"); }));
   bench->Look();
-  std::ofstream(FBench.Dir() / "go");
+  Go();
   ASSERT_TRUE(LookUntil(*bench, [&] { return bench->Idle(); }));
   EXPECT_EQ(bench->Row(0).ResultText(), "station ended without a result (status 3): last words");
   EXPECT_EQ(bench->ExitStatus(), 2) << "no box was reached";
@@ -263,24 +368,24 @@
 
 // The pace a station tells is shown in the strip's unit.
 TEST_F(Stations, PaceIsShownInKibibytesASecond) {
-  auto bench = Bench(Station(FBench, "station.sh", R"(echo '{"event":"step","step":3,"text":"3. Start DownLoad"}'
-echo '{"event":"progress","phase":"download","percent":50,"bytes":2048,"total":4096,"transfer_percent":50,"flash_percent":0,"rate":11454.6,"seconds_left":0.2}'
-while [ ! -e go ]; do sleep 0.02; done)"));
+  const std::string progress =
+      R"(echo '{"event":"progress","phase":"download","percent":50,"bytes":2048,"total":4096,"transfer_percent":50,"flash_percent":0,"rate":11454.6,"seconds_left":0.2}')";
+  auto bench = Bench(Station(FBench, "station.sh", Body({kBlocksGoOut, progress, kWaitForGo})));
   Type(*bench);
   ASSERT_TRUE(LookUntil(*bench, [&] { return bench->Row(0).Rate().has_value(); }));
   EXPECT_EQ(bench->RowText(0).Labels[TBenchRowText::Pace], "11.2 KiB/s");
   EXPECT_EQ(bench->RowText(0).Labels[TBenchRowText::Pace], PaceText(11454.6));
-  std::ofstream(FBench.Dir() / "go");
+  Go();
   ASSERT_TRUE(LookUntil(*bench, [&] { return bench->Idle(); }));
 }
 
 // Closed while blocks go out: asked, unless a signal closes it; once
 // stopping, nothing more is decided until every station has ended.
 TEST_F(Stations, ClosedWhileBlocksGoOutAsksThenClosesOnceStationsEnded) {
-  auto bench = Bench(Station(FBench, "station.sh", R"(echo '{"event":"step","step":1,"text":"1. Check Machine"}'
-echo '{"event":"step","step":3,"text":"3. Start DownLoad"}'
-trap ': > stopped; sleep 0.3; exit 1' TERM
-while :; do sleep 0.02; done)"));
+  // The trap comes first: the test stops the station as soon as it sends.
+  auto bench = Bench(Station(FBench, "station.sh",
+                             Body({"trap ': > stopped; sleep 0.3; exit 1' TERM", kBoxAnswers, kBlocksGoOut,
+                                   kRunUntilStopped})));
   EXPECT_EQ(bench->Close(true), TBenchClose::Now) << "nothing runs yet";
   Type(*bench);
   ASSERT_TRUE(LookUntil(*bench, [&] { return bench->Row(0).Sending(); }));
@@ -296,16 +401,44 @@
   EXPECT_EQ(bench->ExitStatus(), 1) << "the box it stopped failed";
 }
 
+// Closed while stations run but no box has answered: nobody is asked, and
+// stations the bench stopped are no failures of their own.
+TEST_F(Stations, ClosedBeforeAnyBoxStopsWithoutAQuestionAndCountsNoFailure) {
+  const std::string waiting = Body({"trap 'exit 1' TERM", R"(echo "$4" >> waiting)", kRunUntilStopped});
+  auto bench = TwoPortBench(waiting, waiting);
+  Type(*bench);
+  ASSERT_TRUE(LookUntil(*bench, [&] { return Lines("waiting").size() == 2; }));
+  EXPECT_EQ(bench->Close(true), TBenchClose::Stop) << "asked although nothing is sent";
+  bench->StopForClose();
+  EXPECT_EQ(bench->Close(true), TBenchClose::Wait);
+  ASSERT_TRUE(LookUntil(*bench, [&] { return bench->CloseDue(); })) << "a station never ended";
+  EXPECT_EQ(bench->StationFailures(), 0);
+  EXPECT_EQ(bench->Failed(), 0);
+  EXPECT_EQ(bench->ExitStatus(), 2) << "no box was reached";
+}
+
+// A bench that goes away takes its stations along: each is stopped as
+// SIGTERM stops it and has ended by the time the bench is gone.
+TEST_F(Stations, NoStationOutlivesItsBench) {
+  const std::string sending =
+      Body({R"(trap 'echo "$4" >> stopped; exit 1' TERM)", kBoxAnswers, kBlocksGoOut, kRunUntilStopped});
+  auto bench = TwoPortBench(sending, sending);
+  Type(*bench);
+  ASSERT_TRUE(LookUntil(*bench, [&] { return bench->Row(0).Sending() && bench->Row(1).Sending(); }));
+  const std::vector<long> pids = bench->StationPids();
+  ASSERT_EQ(pids.size(), 2u);
+  bench.reset();
+  for (const long pid : pids) EXPECT_TRUE(::kill(pid_t(pid), 0) == -1 && errno == ESRCH) << "still there: " << pid;
+  auto stopped = Lines("stopped");
+  std::sort(stopped.begin(), stopped.end());
+  EXPECT_EQ(stopped, (std::vector<std::string>{kFirstPort, kSecondPort}));
+}
+
 // Box after box: a station that reached no box starts again only after
 // the pause, one that did at once; turned off, nothing starts again.
 TEST_F(Stations, ContinuousStartsAgainAfterThePauseWhenNoBoxWasReached) {
-  auto bench = Bench(Station(FBench, "station.sh", "echo start >> starts\nexit 2"), true);
-  const auto starts = [&] {
-    std::ifstream in(FBench.Dir() / "starts");
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  };
+  auto bench = Bench(Station(FBench, "station.sh", Body({kNoteStart, kNoBox})), true);
+  const auto starts = [&] { return Starts("/dev/null"); };
   Type(*bench);
   ASSERT_TRUE(LookUntil(*bench, [&] { return starts() == 1 && bench->Row(0).Failed() == 0 && !bench->Row(0).Running(); }));
   EXPECT_FALSE(bench->Idle()) << "a start is due";
@@ -323,4 +456,24 @@
   EXPECT_EQ(starts(), 2);
 }
 
+// The pause is the port's own: while one port waits it out, the other
+// starts box after box.
+TEST_F(Stations, APauseOnOnePortHoldsUpNoStartOnTheOther) {
+  auto bench = TwoPortBench(kBoxPasses, kNoBox, true);
+  Type(*bench);
+  ASSERT_TRUE(LookUntil(*bench, [&] {
+    return Starts(kFirstPort) >= 3 && Starts(kSecondPort) >= 1 && !bench->Row(1).Running();
+  }));
+  EXPECT_EQ(Starts(kSecondPort), 1) << "started again within the pause";
+  FNow = 2.0;
+  ASSERT_TRUE(LookUntil(*bench, [&] { return Starts(kSecondPort) == 2 && !bench->Row(1).Running(); }))
+      << "not started again after the pause";
+  bench->SetContinuous(false);
+  ASSERT_TRUE(LookUntil(*bench, [&] { return bench->Idle(); }));
+  EXPECT_EQ(Starts(kSecondPort), 2);
+  EXPECT_GE(bench->Row(0).Passed(), 3);
+  EXPECT_EQ(bench->Row(0).StationFailures(), 0);
+  EXPECT_EQ(bench->Row(1).StationFailures(), 2);
+}
+
 }  // namespace
